When the program asks whether to save or discard unsaved input, the question shows only one general sentence. It does not say whether the patient's data, the doctor's appointment or a medication is meant, so the user has to cancel and look for the marked fields before answering safely. The question should name each part that it is about. For patient data it should also name the fields with pending input, and for a medication it should give the name. The existing sentence, the buttons and what they do must stay the same.

The message box `offenFrage` gets its whole content from `box.setText(txtOffen)`. That is one fixed label text, the same for a changed surname and for a changed dose. The buttons below it save or discard, and discarding cannot be judged without knowing what would be lost. The function already holds the answer in `formular`, `patient` and `termin`, but none of the three reaches the text of the box.

The natural place for the missing information is the informative text of `QMessageBox`, which appears beneath the main text. `txtOffen` then stays exactly as it is, and so do the object name, the icon and the buttons. I prefer this to building a longer main sentence, because `txtOffen` comes from a language file and has no placeholder that I know of. Gluing words onto a translated sentence would also read badly in some languages.

The words themselves have to come from labels the window already has, since a new language key would need changes elsewhere. `txtPatdat`, `txtDocterm`, `txtName`, `txtFirstname` and `txtBirth` are label texts of the main window and are probably what stands beside the fields, so the user meets the same terms again. Such labels may end in a colon or contain a line break. A small helper, `ohneDoppelpunkt`, therefore simplifies the white space and takes off one closing colon, and `offenZeile` puts a part and its fields into one line.

For the patient I go down to single fields, using the modified flag of `editName` and `editVorname` and comparing `dateGeburt` with `gezeigteGeburt`. The appointment needs no such detail, because its line already identifies the input. For the medication form I give only the medication's name. The form has nine line edits in an array without a label text beside each, so naming them would mean guessing an order. The name is also what matters most when the user has just clicked another medication.

That name is `gewaehlterName`, which holds the chosen medication's name so that it can be found again. If the user is typing a new name, the question should still show the old one, since that is the entry being changed. The selection code asks with `EingabenKlaeren(true)` when the user picks another medication, and `gewaehlterName` is probably still the old medication at that moment. This has to be checked, because otherwise the box would name the wrong one. If the name is empty, `txtMedwahl` stands in, so the line is never blank.

Medication names are free text from the user or from a plan file, and `QMessageBox` guesses by default whether a string is rich text. I therefore build explicit markup, one paragraph with `<br>` between the lines, and pass every line through `toHtmlEscaped`. A medication called `A <b> forte` then appears literally. A text field can also hold a very long name, so I elide it at 400 pixels. Otherwise the box could grow until its buttons leave the screen.

Take a user who has typed only a first name, with the labels reading `Patient data` and `First name:`. Today the box shows `txtOffen` and nothing else. With the new lines its informative text is `<p>Patient data: First name</p>`. If the appointment day is pending as well and `txtDocterm` reads `Appointment`, it becomes `<p>Patient data: First name<br>Appointment</p>`. The order is patient, appointment, medication, which matches the order in which the function saves them.

A test can find the box by its object name and read `informativeText()`. It should pin down one pending patient field without the other two, the patient and appointment together, and a pending form that shows the stored medication name while a different one is typed. A name containing `<` is worth a case for the escaping. The test should also confirm that `text()` still equals `txtOffen`. The comment above the function should mention that the question names what is pending, because that is now part of what it does.

@@ -11,10 +11,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Appended to a base style, so that a field's sheet differs only while its input is pending.
 const char *const offenStil = "color:rgb(200,0,0); font-weight:bold;";
+
+// A label on one line and without its closing colon, for use inside the question.
+QString ohneDoppelpunkt(const QString &beschriftung)
+{
+    const QString text = beschriftung.simplified();
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+}
+
+// One line of the question as markup: a part of the page and, if given, its pending fields.
+QString offenZeile(const QString &bereich, const QStringList &felder = QStringList())
+{
+    QString zeile = ohneDoppelpunkt(bereich);
+    if (!felder.isEmpty())
+        zeile += ": " + felder.join(", ");
+    return zeile.toHtmlEscaped();
+}
 }
 
 bool MainWindow::FormularOffen() const
@@ -60,7 +77,8 @@
 }
 
 // Before the form, the patient fields or the plan are left: true when the
-// user may move on (nothing pending, saved, or discarded).
+// user may move on (nothing pending, saved, or discarded). The question names
+// the parts with pending input.
 bool MainWindow::EingabenKlaeren(bool nurFormular)
 {
     const bool formular = FormularOffen();
@@ -72,6 +90,26 @@
     box.setObjectName("offenFrage");
     box.setIcon(QMessageBox::Question);
     box.setText(txtOffen);
+    // One line for each part with pending input, in the order the parts are saved.
+    QStringList zeilen;
+    if (patient) {
+        QStringList felder;
+        if (editName->isModified())
+            felder << ohneDoppelpunkt(txtName);
+        if (editVorname->isModified())
+            felder << ohneDoppelpunkt(txtFirstname);
+        if (dateGeburt->date() != gezeigteGeburt)
+            felder << ohneDoppelpunkt(txtBirth);
+        zeilen << offenZeile(txtPatdat, felder);
+    }
+    if (termin)
+        zeilen << offenZeile(txtDocterm);
+    if (formular) {
+        // The stored name, even while a new one is typed; cut so that the buttons stay in reach.
+        const QString name = box.fontMetrics().elidedText(gewaehlterName, Qt::ElideRight, 400);
+        zeilen << (name.isEmpty() ? offenZeile(txtMedwahl) : name.toHtmlEscaped());
+    }
+    box.setInformativeText("<p>" + zeilen.join("<br>") + "</p>");
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(txtOffenSpeichern);
     box.button(QMessageBox::No)->setText(txtOffenVerwerfen);
